The loading half of the image file tests covers PNG, GIF and grey JPEG files. No test loads a BMP, a TIFF or a colour JPEG through `LoadImageFile`, and no file that `SaveBitmapFile` wrote is ever loaded again, although scripts may well do exactly that. A loader that swapped red and blue for one of these types would go unnoticed. Please make the tests load opaque saved files of every type back and compare size, format and pixels. Also add library-made colour JPEG, TIFF and palette PNG files, and refusals for those types that leave the bitmap unchanged.

`LoadImageFile` is documented to take the same types that `SaveBitmapFile` writes: BMP, JPEG, GIF, TIFF and PNG. The load cases in the tests use PNG, GIF and one grey JPEG. The refusal cases use files with a PNG name. So three of the paths through the loader, BMP, TIFF and colour JPEG, have no check at all, and these are paths on which channel order, row padding and the class decision can each go wrong separately.

The second gap is between the two halves. Saved files are read back by the image libraries, or in the BMP case by `LoadBmpPicture`, which is a different reader from `LoadImageFile`. This proves that the files are valid. It does not prove that a script can save a bitmap and load it again. I want one test that goes the whole way, and then a few library-made files for the classes that saving cannot produce with a known content.

Everything I expect has to follow from the documented flags. Flag 2 gives 32-bit pixels, with alpha 255 for opaque images. Flag 1 gives the same pixels held as format 1. Flag 3 gives the indices of an indexed or grey image. Flag -1 picks among these by the image's class. For an opaque source the expected pixels are therefore the source's colours with 255 in the fourth byte, whatever that byte held before. Pixel 1 of `MakeBitmap` is stored as 16, 254, 0, 4. After saving as format 1 and loading, it has to be 16, 254, 0, 255. A small fixture helper, `OpaquePixels`, states that rule once.

For the round trip I make the bitmap 15 pixels wide instead of the default 16. A 24-bit row of 16 pixels takes 48 bytes, which is already a multiple of 4, so a BMP of that width never contains row padding. With 15 pixels the row takes 45 bytes and needs 3 more. A loader that forgot the padding would shift every row after the first, and the pixel comparison would show it. `MakeBitmap` already takes a width and height, so this costs nothing extra.

The 15 x 9 bitmap has 135 pixels. Byte 1 is 255 - i, so all of them have different colours, and the count stays below the 256 that a GIF can hold. The GIF comparison can therefore be exact with flags 1 and 2. The comment in `MakeBitmap` names just one test as depending on that limit, so it has to name the new one as well.

The GIF's indices need more care. The order of the palette is the encoder's choice, so I must not write down index values. But since all 135 colours differ and come back exactly, no index may occur twice. I put the indices loaded with flag 3 into a `std::set` and expect 135 members. Flag -1 then has to give the same indices as flag 3. That pins down the class decision without tying the test to one encoder.

BMP, TIFF and PNG files saved from a format 1 bitmap are true-colour images and have no indices. Flag 3 must refuse them with `kLoadImageNotLocked`. I make that check directly after the flag 2 load and compare description and pixels again, so a loader that emptied the bitmap before noticing the refusal would fail. The separate refusal test can only tell this from the description of its bitmap, so comparing the pixels here makes the check sharper.

For alpha I use PNG only. The existing RGBA case already shows that its alpha samples arrive as they are, so the round trip of a format 2 bitmap can be compared byte for byte. I leave alpha out of the TIFF round trip. Whether the loader keeps unassociated alpha exactly probably depends on how it reads the file, and that still has to be checked before a test can rely on it. A 32-bit BMP raises a similar question, namely whether its fourth byte counts as alpha, so it stays out too.

JPEG is lossy, so it stays in its own test, where the smooth picture already exists. The present loop compares the library's samples with the expected ones and needs the sizes to match first. I need the same comparison a second time, so it becomes `WorstDifference`. This returns 256 when the sizes differ, which is more than two bytes can ever differ, so no bound can pass by accident. For samples 200 and 197 both the present loop and the helper give 3. The size assertion stays, because a wrong size should be reported as a size, but its comment about the loop's indexing is no longer true and has to change.

The bound of 3 for the library's reading stays as it is. For the engine's loader I allow 8, since its decoder may round or upsample a little differently and the documentation promises nothing finer. This is still tight enough for the mistakes that matter. At x = 0, y = 0 the stored blue is 0 and the red is 128, so swapped channels miss the bound by far. The fourth byte suffers no loss, so I check it exactly by comparing the loaded pixels with their own opaque form.

The library-made colour JPEG has three components, all with the value 90. The point is that the class follows the components and not the colours: this file has to become format 1 with flag -1, while the grey file with the same level becomes format 3. A single neutral level also has no chroma and no detail, so at quality 100 the value should come back as exactly 90. With flag 2 both files have to give 90, 90, 90, 255 for each of their 64 pixels, and a `Repeated` helper builds that expectation.

The TIFF and the palette PNG reuse contents whose results are already known. The TIFF carries the same `rgb` samples as the PNG, so both must give 30, 20, 10, 255 and 60, 50, 40, 255. The palette PNG has the indices 1, 0 over black and (255, 128, 0), like the GIF. With flag -1 it gives 1, 0 as format 3, and with flag 2 it gives 0, 128, 255, 255 followed by 0, 0, 0, 255. Equal expectations across containers also show that the flags mean the same for each type.

On the refusal side I write the same plain text under a name for each of the five types. Flag -1 must call each of them unsupported, and one of the flags 1 to 3 must give `kLoadImageNotLocked`. The colour JPEG and the TIFF are also refused with flag 3, which asks for indices, and with flag 4, which is no known request. All of them run in the existing loop, so each must leave the 5 x 5 bitmap in place.

In the test of save refusals I add a load after the final successful save. There the file that held plain text is now a PNG, and the loader has to see the new picture at 16 x 9. I considered folding all of this into the existing read-back loop, but that loop is about what the libraries think of our files. A separate test fails with a clearer message when only the loader is wrong. The existing checks all keep their strength.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "graphics/bodies/bitmap_management.h"
 #include "graphics/pictures/picture_readers.h"
@@ -28,6 +31,24 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// The bytes of one pixel, count times over: the rows of a picture of a single colour.
+Bytes Repeated(const Bytes& pixel, std::size_t count) {
+  Bytes out;
+  for (std::size_t i = 0; i < count; ++i) out.insert(out.end(), pixel.begin(), pixel.end());
+  return out;
+}
+
+// The largest difference between two bytes at the same place. Different sizes give 256, which is
+// more than two bytes can differ, so that no bound accepts them.
+int WorstDifference(const Bytes& a, const Bytes& b) {
+  if (a.size() != b.size()) return 256;
+  int worst = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    worst = std::max(worst, std::abs(int{a[i]} - int{b[i]}));
+  }
+  return worst;
+}
+
 class CommonImageFilesTest : public testing::BitmapTableTest {
  protected:
   // Joins the name directly to the folder, so EnginePath must end with a separator. Tests hand
@@ -40,8 +61,9 @@
     Bytes pixels(std::size_t{width} * height * 4);
     for (std::size_t i = 0; i < pixels.size() / 4; ++i) {
       // Byte 1 alone tells pixels apart as long as there are at most 256, and the default 16 x 9
-      // gives 144. A larger bitmap can pass 256 colours, and then the GIF comparison in
-      // SavedFilesReadBackWithTheLibraries is no longer exact.
+      // gives 144. A larger bitmap can pass 256 colours, and then the GIF comparisons in
+      // SavedFilesReadBackWithTheLibraries and in SavedFilesLoadBackWithTheLoader are no longer
+      // exact.
       pixels[4 * i] = static_cast<std::uint8_t>(i * 16);
       pixels[4 * i + 1] = static_cast<std::uint8_t>(255 - i);
       pixels[4 * i + 2] = static_cast<std::uint8_t>(i / 3 * 5);
@@ -67,6 +89,22 @@
       if (alpha) out.push_back(pixels[i + 3]);
     }
     return out;
+  }
+
+  // The bitmap's pixels as an opaque file gives them back: the same colours, and 255 in the fourth
+  // byte whatever the bitmap holds there.
+  Bytes OpaquePixels(std::uint32_t bitmap) const {
+    Bytes pixels = Pixels(bitmap);
+    for (std::size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
+    return pixels;
+  }
+
+  // Loads a file of the folder into bitmap 2 and compares what the bitmap then holds.
+  void ExpectLoads(const std::string& name, std::int32_t flag, const std::string& description,
+                   const Bytes& pixels) const {
+    EXPECT_EQ(LoadImageFile(2, Path(name).c_str(), flag), kResultOk) << name << " flag " << flag;
+    EXPECT_EQ(Describe(2), description) << name << " flag " << flag;
+    EXPECT_EQ(Pixels(2), pixels) << name << " flag " << flag;
   }
 
   testing::TempFolder folder_;
@@ -112,6 +150,50 @@
   }
 }
 
+TEST_F(CommonImageFilesTest, SavedFilesLoadBackWithTheLoader) {
+  // 15 pixels of 3 bytes make 45 bytes, so the rows of the BMP need padding, which rows of 16
+  // pixels do not.
+  MakeBitmap(1, kPixel24, 15, 9);
+  const Bytes opaque = OpaquePixels(1);
+  struct Case {
+    const char* name;
+    std::uint32_t type;
+  };
+  const Case true_colour[] = {
+      {"b.bmp", kImageFileBmp},
+      {"b.tif", kImageFileTiff},
+      {"b.png", kImageFilePng},
+  };
+  for (const Case& c : true_colour) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(SaveBitmapFile(Path(c.name).c_str(), c.type, 0, 1), kResultOk);
+    ExpectLoads(c.name, -1, "15 9 1 none none", opaque);
+    ExpectLoads(c.name, 1, "15 9 1 none none", opaque);
+    ExpectLoads(c.name, 2, "15 9 2 none none", opaque);
+    // A true-colour file has no indices to give; the bitmap of the load before stays whole.
+    EXPECT_EQ(LoadImageFile(2, Path(c.name).c_str(), 3), kLoadImageNotLocked);
+    EXPECT_EQ(Describe(2), "15 9 2 none none");
+    EXPECT_EQ(Pixels(2), opaque);
+  }
+
+  ASSERT_EQ(SaveBitmapFile(Path("b.gif").c_str(), kImageFileGif, 0, 1), kResultOk);
+  ExpectLoads("b.gif", 1, "15 9 1 none none", opaque);
+  ExpectLoads("b.gif", 2, "15 9 2 none none", opaque);
+  // The encoder orders the palette as it likes, so the indices have no fixed values. But the 135
+  // pixels all differ in colour, so no index may occur twice.
+  ASSERT_EQ(LoadImageFile(2, Path("b.gif").c_str(), 3), kResultOk);
+  const Bytes indices = Pixels(2);
+  EXPECT_EQ(indices.size(), 135u);
+  EXPECT_EQ(std::set<std::uint8_t>(indices.begin(), indices.end()).size(), 135u);
+  ExpectLoads("b.gif", -1, "15 9 3 none none", indices);
+
+  // With alpha a PNG gives back all four bytes of each pixel.
+  MakeBitmap(1, kPixel32, 15, 9);
+  ASSERT_EQ(SaveBitmapFile(Path("b.png").c_str(), kImageFilePng, 0, 1), kResultOk);
+  ExpectLoads("b.png", -1, "15 9 2 none none", Pixels(1));
+  ExpectLoads("b.png", 2, "15 9 2 none none", Pixels(1));
+}
+
 TEST_F(CommonImageFilesTest, JpegAtQualityHundredStaysClose) {
   // A smooth picture: at quality 100 no channel moves by more than 3.
   Bytes pixels(64 * 48 * 4);
@@ -131,15 +213,15 @@
   ASSERT_EQ(SaveBitmapFile(Path("a.jpg").c_str(), kImageFileJpeg, 100, 1), kResultOk);
   const testing::LibraryImage jpeg =
       testing::ReadJpegWithLibrary(ReadFile(folder_.path() / "a.jpg"));
-  // Has to stop the test on a mismatch, because the loop below indexes the library's samples by
-  // the expected size.
+  // Checked on its own, so that a wrong size is reported as one and not as a difference of 256.
   ASSERT_EQ(jpeg.samples.size(), 64u * 48 * 3);
-  const Bytes expected = Samples(1, false);
-  int worst = 0;
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    worst = std::max(worst, std::abs(int{jpeg.samples[i]} - int{expected[i]}));
-  }
-  EXPECT_LE(worst, 3);
+  EXPECT_LE(WorstDifference(jpeg.samples, Samples(1, false)), 3);
+  // The loader's decoder may round differently from the library's defaults, hence the wider bound;
+  // swapped channels or rows in the wrong order still miss it by far. The fourth byte is exact.
+  ASSERT_EQ(LoadImageFile(2, Path("a.jpg").c_str(), -1), kResultOk);
+  EXPECT_EQ(Describe(2), "64 48 1 none none");
+  EXPECT_LE(WorstDifference(Samples(2, false), Samples(1, false)), 8);
+  EXPECT_EQ(Pixels(2), OpaquePixels(2));
   // Quality 0 is the lowest accepted value; SaveRefusalsKeepTheOldFile covers -1 and 101, just
   // outside the range.
   EXPECT_EQ(SaveBitmapFile(Path("a.jpg").c_str(), kImageFileJpeg, 0, 1), kResultOk);
@@ -165,6 +247,8 @@
   ASSERT_EQ(SaveBitmapFile(Path("old.png").c_str(), kImageFilePng, 0, 1), kResultOk);
   // Reading the file as a PNG shows that a successful save does replace the old contents.
   EXPECT_EQ(testing::ReadPngWithLibrary(ReadFile(old)).channels, 3u);
+  // The loader sees the new picture as well.
+  ExpectLoads("old.png", -1, "16 9 1 none none", OpaquePixels(1));
 }
 
 TEST_F(CommonImageFilesTest, LoadByClassAndFlag) {
@@ -176,6 +260,16 @@
   // 0x0506. Loading keeps the high bytes, which gives the 5, 3, 1 expected below.
   folder_.Write("deep.png", testing::WritePngWithLibrary(1, 1, 16, 2, Bytes{1, 2, 3, 4, 5, 6}));
   folder_.Write("grey.jpg", testing::WriteJpegWithLibrary(8, 8, 1, Bytes(64, 90), 100));
+  // The same grey level in three components: a colour picture by its class, and without chroma or
+  // detail the level comes back exactly.
+  folder_.Write("colour.jpg", testing::WriteJpegWithLibrary(8, 8, 3, Bytes(64 * 3, 90), 100));
+  testing::TiffLayout tiff;  // 8-bit RGB unless told otherwise
+  tiff.width = 2;
+  tiff.height = 1;
+  folder_.Write("rgb.tif", testing::WriteTiffWithLibrary(tiff, rgb));
+  // The palette and the pixels of indexed.gif, in a PNG of colour type 3.
+  folder_.Write("indexed.png", testing::WritePngWithLibrary(2, 1, 8, 3, Bytes{1, 0},
+                                                            Bytes{0, 0, 0, 255, 128, 0}));
   // The palette has black as entry 0 and (255, 128, 0) as entry 1, and the pixels are 1, 0. Loaded
   // as format 3 the bitmap holds these indices; loaded with flag 2 it holds the colours, blue
   // first: 0, 128, 255, 255 and then black.
@@ -199,7 +293,16 @@
       {"indexed.gif", -1, kResultOk, "2 1 3 none none", {1, 0}},
       {"indexed.gif", 3, kResultOk, "2 1 3 none none", {1, 0}},
       {"indexed.gif", 2, kResultOk, "2 1 2 none none", {0, 128, 255, 255, 0, 0, 0, 255}},
+      {"indexed.png", -1, kResultOk, "2 1 3 none none", {1, 0}},
+      {"indexed.png", 3, kResultOk, "2 1 3 none none", {1, 0}},
+      {"indexed.png", 2, kResultOk, "2 1 2 none none", {0, 128, 255, 255, 0, 0, 0, 255}},
       {"grey.jpg", -1, kResultOk, "8 8 3 none none", Bytes(64, 90)},
+      {"grey.jpg", 3, kResultOk, "8 8 3 none none", Bytes(64, 90)},
+      {"grey.jpg", 2, kResultOk, "8 8 2 none none", Repeated({90, 90, 90, 255}, 64)},
+      {"colour.jpg", -1, kResultOk, "8 8 1 none none", Repeated({90, 90, 90, 255}, 64)},
+      {"colour.jpg", 2, kResultOk, "8 8 2 none none", Repeated({90, 90, 90, 255}, 64)},
+      {"rgb.tif", -1, kResultOk, "2 1 1 none none", {30, 20, 10, 255, 60, 50, 40, 255}},
+      {"rgb.tif", 2, kResultOk, "2 1 2 none none", {30, 20, 10, 255, 60, 50, 40, 255}},
       {"deep.png", 2, kResultOk, "1 1 2 none none", {5, 3, 1, 255}},
   };
   // All cases load into bitmap 3, so each one also replaces a bitmap of another size or format.
@@ -213,7 +316,15 @@
 TEST_F(CommonImageFilesTest, LoadFailuresKeepTheBitmap) {
   folder_.Write("rgb.png", testing::WritePngWithLibrary(1, 1, 8, 2, Bytes{1, 2, 3}));
   folder_.Write("deep.png", testing::WritePngWithLibrary(1, 1, 16, 2, Bytes(6, 1)));
-  folder_.Write("text.png", "not a picture");
+  folder_.Write("colour.jpg", testing::WriteJpegWithLibrary(8, 8, 3, Bytes(64 * 3, 90), 100));
+  testing::TiffLayout tiff;  // 8-bit RGB unless told otherwise
+  tiff.width = 1;
+  tiff.height = 1;
+  folder_.Write("rgb.tif", testing::WriteTiffWithLibrary(tiff, Bytes{1, 2, 3}));
+  // The same text under a name of each type: no name makes a picture of it.
+  for (const char* name : {"text.png", "text.bmp", "text.jpg", "text.gif", "text.tif"}) {
+    folder_.Write(name, "not a picture");
+  }
   struct Case {
     const char* name;
     std::int32_t flag;
@@ -228,7 +339,13 @@
       {"missing.png", 7, kLoadImageMissing},   {"text.png", -1, kLoadImageUnsupported},
       {"text.png", 2, kLoadImageNotLocked},    {"text.png", 0, kLoadImageUnsupported},
       {"deep.png", -1, kLoadImageUnsupported}, {"rgb.png", 3, kLoadImageNotLocked},
-      {"rgb.png", 4, kLoadImageUnsupported},
+      {"rgb.png", 4, kLoadImageUnsupported},   {"text.bmp", -1, kLoadImageUnsupported},
+      {"text.bmp", 1, kLoadImageNotLocked},    {"text.jpg", -1, kLoadImageUnsupported},
+      {"text.jpg", 2, kLoadImageNotLocked},    {"text.gif", -1, kLoadImageUnsupported},
+      {"text.gif", 3, kLoadImageNotLocked},    {"text.tif", -1, kLoadImageUnsupported},
+      {"text.tif", 2, kLoadImageNotLocked},    {"colour.jpg", 3, kLoadImageNotLocked},
+      {"colour.jpg", 4, kLoadImageUnsupported}, {"rgb.tif", 3, kLoadImageNotLocked},
+      {"rgb.tif", 4, kLoadImageUnsupported},
   };
   // Made once before the loop, so every case must leave this same 5 x 5 bitmap in place; a load
   // that cleared it first would show in the description.
